Replacing a file fails with ENAMETOOLONG when its own name is valid but nearly as long as the file system allows. The temporary's name and the set-aside entry's name are both longer than the destination's, so neither can be created. Such a file should be replaceable like any other, with or without keeping the old entry. Multi-byte characters must not be split in the names used for this. It is fine if those names, including the returned `set_aside`, then carry only part of the destination's name. Names that fit today stay as they are. A destination that is itself too long still fails with ENAMETOOLONG, though possibly only at Commit.

Create asks CreateUnderFreshName for a name that starts with `destination_ + ".qvnew."`, and PutInPlace asks for one that starts with `path + ".qvold."`. Either tag is 7 bytes long, and RandomSuffix adds 6 letters, so a fresh name is always 13 bytes longer than the name it stands beside. Nothing in either place allows for a destination that has fewer than 13 bytes to spare.

The usual limit for one file name on Linux is 255 bytes. A destination name of 243 to 255 bytes is therefore legal and can be opened and read, but its temporary would need 256 to 268 bytes. The `open` in the `create` lambda then fails with ENAMETOOLONG, and Create reports that it can't create a temporary file. The error is misleading for the user, because the path they gave is perfectly good.

Take a destination named with 250 ASCII letters. Under the present lines the first candidate has 250 + 7 + 6 = 263 bytes, and ENAMETOOLONG is not a name clash, so trying other random letters would not help. I want the fresh name to begin with the first 237 letters instead, which gives 237 + 7 + 6 = 250 bytes. That is exactly as long as the destination's own name, so it fits wherever the destination fits.

That example also suggests the rule. I could ask `pathconf` for the limit of the folder and cut the name to fit, but then I depend on a reported number. I would also have to decide what to do when the call fails or when the file system counts something other than bytes. The destination's own name is better evidence, because a fresh name that is no longer than it must be acceptable too. So I cut off as much as the tag and the random letters add, and no limit appears in the code.

The cut must not happen for ordinary names. Leftover `.qvnew.` and `.qvold.` entries are easier to recognise when they carry the whole name, and other code or an administrator probably expects that form. CreateBeside therefore tries the full prefix first and goes on to the shortened one only when errno is ENAMETOOLONG. A destination called `sendmail.mc` still gets `sendmail.mc.qvnew.` plus six letters, and any other error is returned at once.

I considered putting the retry inside CreateUnderFreshName, but its header promises something at `prefix` followed by six random characters, and callers in the deploy and mail code pass their own prefixes. That function cannot tell which part of a prefix is the name and which part is the tag, so it might cut the tag away. A local helper that receives the path and the tag separately avoids the guess and leaves the public function's contract alone.

Cutting by bytes would be wrong for names that are not ASCII. A name of 84 three-byte characters has 252 bytes, and removing 13 bytes leaves 239, which is 79 characters and two stray bytes of the next one. Some file systems refuse names that are not valid UTF-8, and such a name also prints badly in messages. ShortenName therefore steps back over continuation bytes and removes whole characters.

It counts characters as well, so it removes 13 of them and not merely 13 bytes' worth. For the 84-character name that leaves 71 characters, or 213 bytes, and the fresh name has 226 bytes. This is shorter than strictly necessary in bytes, but it is also right on a file system that limits the number of characters, where swapping 5 wide characters for 13 ASCII ones would make the name longer. Bytes that do not form valid UTF-8 cause no trouble, since at worst more of them are cut, up to the whole name.

Only the last path component may be shortened, because the rename depends on both names being in the same folder. ShortenName looks for the last slash and never moves `end` in front of the name's first byte. If the name has fewer than 13 characters, nothing of it is left and the fresh name consists of the tag and the random letters. A path that ends in a slash has no name to cut, so the second round fails just as the first did.

The same rule helps with the limit on the whole path. A path of 4090 bytes is usable on Linux, while 4103 bytes is too long for a single call, and that also yields ENAMETOOLONG. If the last component has at least 13 characters, the shortened fresh path is no longer than the destination path. This needs no code of its own, which is another reason to prefer it to a computed name limit.

A destination that is itself too long must still be refused. With 300 ASCII letters, the shortened candidate has 300 bytes again, so Create fails as it does now. With multi-byte characters the shortened name can fit although the destination does not: 128 two-byte characters make 256 bytes, and the shortened fresh name has 230 + 13 = 243. Create then succeeds and the rename in Commit fails with ENAMETOOLONG. Nothing exists at such a path, so the failure merely comes a step later.

Inside Create the retry is safe, because the lambda assigns the result of `open` to `fd_` each time. A failed try leaves -1 there, so no descriptor can leak between the two rounds. In PutInPlace the retry concerns only the new link name: PathExists has already found the entry at `path`, so ENAMETOOLONG from `link` can only be about the name that is being made. The cleanup after a failed rename should need no change either, as it uses whatever name ended up in `set_aside`.

Callers notice only one thing on success, namely that `set_aside` and `temporary_path()` may hold a name that does not begin with the full destination name. The mail code takes the kept entry's path from `set_aside`, which remains correct. It still has to be checked that nothing finds kept entries by building `path + ".qvold."` itself, although for these long names no such entry could be made until now.

A test should replace an existing file whose name has 250 letters, once with `set_aside` and once without. It should check the new content, and check that `set_aside` opens the old content and lies in the same folder. A second case with 84 three-byte characters should check that the part before `.qvold.` is exactly the first 71 of them. A short name should pin the present form, and a name of 300 letters should still make Create fail with ENAMETOOLONG. I also give the number of random letters a name, kSuffixLength, so that RandomSuffix and the amount to cut cannot drift apart.

@@ -5,6 +5,10 @@
  * closes it. Commit renames it over the destination, optionally through PutInPlace, which first
  * keeps the old entry as a hard link. Until Commit succeeds, Discard (also run by the destructor)
  * removes the temporary.
+ *
+ * Both fresh names, the temporary's and the kept entry's, start with the destination's whole name.
+ * Where that makes them too long for the file system, they start with a shortened one instead, so
+ * that a destination whose own name only just fits can still be replaced.
  */
 #include "host/replace_file.h"
 
@@ -26,12 +30,15 @@
 // After this many EEXIST collisions CreateUnderFreshName gives up, leaving errno as EEXIST.
 constexpr int kFreshNameAttempts = 100;
 
+// How many random letters end a fresh name.
+constexpr size_t kSuffixLength = 6;
+
 // Maps six bytes onto the 62 letters by remainder; a byte of 200 gives 200 % 62 = 14, the letter
 // 'o'.
 std::string RandomSuffix() {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixLength] = {};
   if (getrandom(bytes, sizeof bytes, 0) != sizeof bytes) {
     // The names are tried with O_EXCL; a weak choice only costs attempts.
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(rand());
@@ -39,6 +46,42 @@
   std::string suffix;
   for (unsigned char byte : bytes) suffix += kLetters[byte % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which are 10xxxxxx in
+// binary.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns `path` without the last `count` characters of its file name; the folder is never cut. A
+// name with fewer characters is dropped whole, and a path that ends in a slash comes back as it
+// is. Whole UTF-8 characters are cut, because some file systems refuse a name with half of one.
+std::string ShortenName(const std::string& path, size_t count) {
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  while (count > 0 && end > name_start) {
+    --end;
+    // Goes back to the first byte of the character, so that none of its bytes stay behind.
+    while (end > name_start && ContinuesCharacter(path[end])) --end;
+    --count;
+  }
+  return path.substr(0, end);
+}
+
+// Creates something in the folder of `path` under the name `path` + `tag` + random letters. When
+// that is too long, the name in `path` first loses as many characters as the tag and the letters
+// add: 250 ASCII letters keep their first 237, and with a tag of 7 the fresh name has 250 bytes
+// again. The result is then no longer than the name in `path`, counted in bytes or in characters,
+// so it fits wherever that name fits and no limit has to be asked for. Only a name of fewer
+// characters than are added can still grow. False with errno set.
+bool CreateBeside(const std::string& path, const std::string& tag,
+                  const std::function<bool(const std::string& path)>& create,
+                  std::string* fresh_path) {
+  // The whole name comes first, since it shows best what a leftover entry belongs to.
+  if (CreateUnderFreshName(path + tag, create, fresh_path)) return true;
+  if (errno != ENAMETOOLONG) return false;
+  const std::string shortened = ShortenName(path, tag.size() + kSuffixLength);
+  return CreateUnderFreshName(shortened + tag, create, fresh_path);
 }
 
 }  // namespace
@@ -110,7 +153,8 @@
 }
 
 // Discards any earlier temporary first, so a repeated Create leaves no stray file. The name is
-// destination + ".qvnew." + six letters, in the same folder, so the later rename stays on one file
+// destination + ".qvnew." + six letters, with the destination's name shortened when the whole
+// would be too long. It is always in the same folder, so the later rename stays on one file
 // system.
 bool ReplacementFile::Create(std::string* err) {
   Discard();
@@ -119,8 +163,9 @@
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     return fd_ >= 0;
   };
-  // On failure temporary_path_ stays empty, because CreateUnderFreshName only sets it on success.
-  if (!CreateUnderFreshName(destination_ + ".qvnew.", create, &temporary_path_))
+  // On failure temporary_path_ stays empty, because CreateBeside only sets it on success. A failed
+  // try leaves fd_ at -1, so trying again under a shortened name leaks no descriptor.
+  if (!CreateBeside(destination_, ".qvnew.", create, &temporary_path_))
     return FailWithErrno(err, "can't create a temporary file for", destination_);
   return true;
 }
@@ -181,8 +226,10 @@
   set_aside->clear();
   // link() keeps a link as a link: what is set aside is the very entry.
   auto keep = [&path](const std::string& name) { return link(path.c_str(), name.c_str()) == 0; };
-  // When nothing is at `path`, no link is made and `set_aside` stays empty.
-  if (PathExists(path.c_str()) && !CreateUnderFreshName(path + ".qvold.", keep, set_aside))
+  // When nothing is at `path`, no link is made and `set_aside` stays empty. For a very long name
+  // `set_aside` holds only the first part of it before ".qvold.", so the kept entry has to be
+  // found through `set_aside` and not by its name.
+  if (PathExists(path.c_str()) && !CreateBeside(path, ".qvold.", keep, set_aside))
     return FailWithErrno(err, "can't set aside", path);
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     FailWithErrno(err, "can't replace", path);
